The scroll list fuzz target opens its window at row 3, column 4 in every run, and always straight over the painted pattern. A mistake in the library that depends on where a window stands, or on another open window lying under it, cannot show up. Let the input vary the place of the list's window, and in some runs put another window beneath it. That window must survive the lists intact and close cleanly afterwards. Inputs must keep the window shape, list and keys they give today. A failed close should say which window it was.

The target opens the list's window with `top` fixed at 3 and `left` fixed at 4, and the comment above those two variables says that the place never changes. Everything that the fuzzer explores is therefore a matter of size, border, list and keys at one corner of the screen. Nothing in an input can move the window.

The second limit is what lies under the window. `closeAndCheck` compares the screen with `original`, and the checks during and after a list use the same snapshot, so the list's window always covers the painted pattern directly. In a real program a menu usually opens over another window. The library keeps a record and a saved background for every window number above 0, and this target exercises just one of them, number 5.

I know of no fault in the library in either respect. The point is that the present checks could not reveal one. If a saved background were written back to a fixed position, for instance, or a list touched the record of some other window, every run would still pass.

The input has to choose the place, and the obvious way is to add shape bytes. I decide against that, because raising `SHAPE_BYTES` would turn the first keys of any input kept from earlier runs into shape values, and such an input would no longer replay the same list. The six bytes have room to spare. The starting selection uses only the remainder of `data[4] % 27`, so the quotient `data[4] / 27` is unused. The width leaves the quotient of `data[1]` by 46 in the same way, and the border code repeats every 15 values of `data[2]`.

I therefore take the place from those three quotients. `data[1] / 46` runs from 0 to 5 and moves the window down from row 3, so it starts at rows 3 to 8. `data[2] / 15` runs from 0 to 17 and moves it right from column 4, so it starts at columns 4 to 21. The remainders keep their meaning, so width, border code and starting selection stay what they are for any input.

The bounds matter, because `coveredBy` turns a window record's rectangle into indexes and must not be given one that leaves the screen. The tallest window has 16 rows, so from row 8 it ends at row 23, and rows 24 and 25 remain for a shadow. The widest has 50 columns, so from column 21 it ends at column 70, with ten columns to spare. The margins above and to the left are never smaller than they are now, since the offsets only move the window down and right.

`data[4] / 27` runs from 0 to 9 and decides about the window beneath. Zero means that there is none. The nine other values place a window of the same size one row up, level or one row down, combined with two columns left, level or two columns right. Most of these arrangements leave a narrow strip of the lower window showing beside the list's, which is where a stray write or a wrongly restored background would be noticed. The level arrangement hides it completely behind the list's window, which is worth having as well.

The lower window gets number 4, its own attribute 0x2f and border code 2. That code has 0 in the tens, which is probably what stands for no shadow. It starts at rows 2 to 9, so 16 rows end at row 24 at the latest, and at columns 2 to 23, so 50 columns end at column 72. I give it no list, because the target is about the list in the upper window, and a second list would leave scroll marks and a pointer underneath that could confuse the shape check.

With two windows, a single reference picture is no longer enough. The lower window opens first, and I then take a second snapshot, `beneath`. While a list runs, after it returns, and whenever the list's window closes, the screen has to match `beneath`. Only when the lower window has closed too must the painted pattern in `original` be back. If there is no lower window, both snapshots hold the same cells, and the checks mean exactly what they mean today.

Take an input with `data[1]` 100, `data[2]` 200 and `data[4]` 200. Under the present lines the list's window opens at row 3, column 4, over the pattern, with starting selection 10. Under the new lines the selection is still 10 and the width is still 13, but 100 / 46 gives 2, so the window opens at row 5, and 200 / 15 gives 13, so it opens at column 17. 200 / 27 gives 7, which means one row down and two columns left, so the other window lies at row 6, column 15. An input with `data[1]` 30, `data[2]` 14 and `data[4]` 5 has three zero quotients and keeps row 3, column 4, with nothing beneath.

The lower window needs some checks of its own, or it would be mere decoration. Right after opening, its record must not be free, and no cell outside the rectangle in that record may differ from the pattern. I keep a copy of the record and compare it before each key that a list reads and again after the list returns. `WindowRecord` has an equality operator, so this comparison is cheap. When no lower window is asked for, the record is simply the free one, its rectangle covers no cells, and the same comparisons hold without a special case.

`closeAndCheck` now takes the window number, because it serves both windows. Its message includes that number, so a crash report says at once which background was wrong. I also let it check that the number is free after closing, since `CLOSWIND` promises this when asked to remove the window. The order at the end is fixed: the list's window goes first and the lower one second, because each saved background is only right for the screen as it was when that window opened.

A run whose script ends in the middle of a list breaks out of the loop with the list's window still open. It reaches the same two closes at the end, so the lower window is covered on that path as well. Between lists only the upper window closes and reopens, at the same place, so the mask in `covered` can still be taken once for the whole run.

I considered switching the active window back and forth with `ACTVWIND` between lists, but that tests how the working geometry is restored, which is a separate subject from place and overlap. This is itself a test target, so what remains is to run it over a few chosen inputs. I would include all three quotients at zero, all at their maximum for the lower right corner, and `data[4]` at 135, where the two windows coincide.

@@ -1,9 +1,11 @@
 /*
- * Runs the window library's scroll list on a headless screen painted with a known pattern, then
- * compares the screen against that pattern. The listing flag is shared with the keyboard's read
- * hook and limits the per-key checks to the time a list is running. The covered mask is taken once
- * from the window record and marks the only cells that may change. Every reopened window uses the
- * same shape values and the same place.
+ * Runs the window library's scroll list on a headless screen painted with a known pattern. In some
+ * runs a second window lies beneath the list's. While a list runs, and after its window closes, the
+ * screen is compared with its state just before the list's window first opened; once the window
+ * beneath is closed too, it is compared with the pattern. The listing flag is shared with the
+ * keyboard's read hook and limits the per-key checks to the time a list is running. The covered
+ * mask is taken once from the window record and marks the only cells that a list may change. Every
+ * window reopened in a run uses the same shape values and the same place.
  */
 #include <array>
 #include <cstddef>
@@ -23,11 +25,19 @@
 // and mode, starting item, hot-letter colour); each byte after them picks a key. Each
 // time the list returns it runs again, in the window opened afresh, on the keys left.
 // The invariants are checked before every key the list reads and after it returns;
-// closing the window must give back the screen as it was.
+// closing the window must give back the screen as it was. What the shape leaves unused of
+// its bytes places the list's window and may put another one beneath it, which no list
+// may touch and which must close as cleanly.
 namespace {
 
 constexpr std::size_t SHAPE_BYTES = 6;
 constexpr int WINDOW = 5;
+
+// The window beneath the list's: untitled, and in colours that neither the pattern nor the list's
+// window starts with.
+constexpr int UNDER_WINDOW = 4;
+constexpr int UNDER_ATTRIBUTE = 0x2f;
+constexpr int UNDER_CODE = 2;
 
 const std::vector<std::string> ITEMS = {
     "Alpha",  "Br@avo", "-",        "Charlie horse", "Delta",   "Echo echo echo echo echo echo",
@@ -94,10 +104,54 @@
   return "";
 }
 
-void closeAndCheck(windows::WindowLibrary& lib, const std::vector<platform::Cell>& original) {
-  windows::CLOSWIND(lib, WINDOW, true);
-  if (snapshot(lib.screen) != original) {
-    requireNothingBroken("closing the window did not give back the screen");
+// Where the windows of one run stand: the list's, and the one beneath it when under is true.
+struct Placement {
+  int top = 3;
+  int left = 4;
+  bool under = false;
+  int underTop = 0;
+  int underLeft = 0;
+};
+
+// The place comes from the quotients of the divisions whose remainders shape the window and the
+// list: the width takes data[1] % 46, the border code repeats every 15 values of data[2], and the
+// starting selection takes data[4] % 27. So the place changes nothing about the shape.
+//
+// The list's window starts at rows 3 to 8 and columns 4 to 21, where 16 rows and 50 columns still
+// leave room for a shadow. data[4] / 27 is 0 for no window beneath; 1 to 9 put one of the same size
+// a row up, level or a row down, and two columns left, level or right. For example, data[4] 27
+// gives up and left, and 135 gives level both ways.
+Placement placementOf(const std::uint8_t* data) {
+  Placement place;
+  place.top += data[1] / 46;
+  place.left += data[2] / 15;
+  const int arrangement = data[4] / 27;
+  if (arrangement > 0) {
+    place.under = true;
+    place.underTop = place.top + (arrangement - 1) / 3 - 1;
+    place.underLeft = place.left + ((arrangement - 1) % 3 - 1) * 2;
+  }
+  return place;
+}
+
+// The record of the window beneath must stay as it was when that window opened.
+std::string brokenUnder(const windows::WindowLibrary& lib, const windows::WindowRecord& opened) {
+  if (!(lib.windowTable[static_cast<std::size_t>(UNDER_WINDOW)] == opened)) {
+    return "the record of the window beneath changed";
+  }
+  return "";
+}
+
+// Closing must free the window's number and give back the screen as it was before the window opened.
+void closeAndCheck(windows::WindowLibrary& lib, int window,
+                   const std::vector<platform::Cell>& before) {
+  windows::CLOSWIND(lib, window, true);
+  if (!lib.windowTable[static_cast<std::size_t>(window)].isFree()) {
+    requireNothingBroken("closing window " + std::to_string(window) + " did not free its number");
+  }
+  if (snapshot(lib.screen) != before) {
+    requireNothingBroken("closing window " + std::to_string(window) +
+                         " did not give back the screen");
   }
 }
 
@@ -137,9 +191,24 @@
   int selection = data[4] % 27 - 1;
   const int highlight = data[5] % 2 == 0 ? 0 : data[5];
 
-  // The window's place never changes, so neither do the cells it covers.
-  int top = 3;
-  int left = 4;
+  // The window beneath opens first, so the list's window must give back a screen that shows it.
+  // Without one the record is a free one, which covers no cells.
+  Placement place = placementOf(data);
+  if (place.under) {
+    windows::OPENWIND(lib, UNDER_WINDOW, "", place.underTop, place.underLeft, width, rows,
+                      UNDER_ATTRIBUTE, UNDER_CODE);
+  }
+  const windows::WindowRecord underRecord = lib.windowTable[static_cast<std::size_t>(UNDER_WINDOW)];
+  if (place.under && underRecord.isFree()) {
+    requireNothingBroken("the window beneath did not open");
+  }
+  requireNothingBroken(
+      list_invariants::changedCellOutside(host.screen, original, coveredBy(underRecord)));
+  const std::vector<platform::Cell> beneath = snapshot(host.screen);
+
+  // The list's window keeps its place for the whole run, so the cells it covers stay the same.
+  int top = place.top;
+  int left = place.left;
   windows::OPENWIND(lib, WINDOW, titled ? "@Centred" : "", top, left, width, rows, 0x1e, code);
   const std::vector<bool> covered = coveredBy(lib.windowTable[static_cast<std::size_t>(WINDOW)]);
   const int visible = lib.state.working.rows - 2;
@@ -152,14 +221,15 @@
   // window is being closed and reopened between lists.
   host.keyboard.onRead = [&](platform::Key) {
     if (listing) {
-      requireNothingBroken(list_invariants::changedCellOutside(host.screen, original, covered));
+      requireNothingBroken(list_invariants::changedCellOutside(host.screen, beneath, covered));
+      requireNothingBroken(brokenUnder(lib, underRecord));
       requireNothingBroken(
           list_invariants::brokenListShape(host.screen, lib.state.working, count, mode));
     }
   };
   for (std::size_t lists = 0; host.keyboard.keysLeft() > 0 && lists <= size; ++lists) {
     if (lists > 0) {  // each list in a window of its own, as a menu shown again would be
-      closeAndCheck(lib, original);
+      closeAndCheck(lib, WINDOW, beneath);
       windows::OPENWIND(lib, WINDOW, titled ? "@Centred" : "", top, left, width, rows, 0x1e, code);
     }
     listing = true;
@@ -172,8 +242,13 @@
     }
     listing = false;
     requireNothingBroken(brokenChoice(selection, count, mode, visible));
-    requireNothingBroken(list_invariants::changedCellOutside(host.screen, original, covered));
-  }
-  closeAndCheck(lib, original);
+    requireNothingBroken(list_invariants::changedCellOutside(host.screen, beneath, covered));
+    requireNothingBroken(brokenUnder(lib, underRecord));
+  }
+  // The last opened closes first: each saved background fits the screen its window opened on.
+  closeAndCheck(lib, WINDOW, beneath);
+  if (place.under) {
+    closeAndCheck(lib, UNDER_WINDOW, original);
+  }
   return 0;
 }
